The tests for the vdisk name lookup only try a volume with a single path. That path either works in every respect, or is failed to the device mapper and faulty to the checker at once. Nothing shows that each failure state alone makes a volume count as failed, that one working path among failed ones keeps it a working volume, or that a volume without paths is failed. These cases decide which error an administrator reads in the log. Please cover them, including the log line each one gives, and keep the existing checks as strict as they are.

The lookup in `findVdiskNameOf` depends on one question: is the volume a failed one or a working one? For a failed volume the cache file alone is asked, and for a working one the array is asked. If no name is found, the logged message differs as well. A working volume gets "the vdisk name we obtained is NULL", while a failed one gets "is a failed device, we can not get the vdisk name".

The fixture can barely vary that question. `path` takes a device-mapper state and a checker state, builds one path, and always sets `group_status` to "active". It never fills `dravik_status`, so the kernel's view of the path stays empty. The two kinds of call are `path("active", "ready")` and `path("failed", "faulty")`, and the second one sets two failure signs together.

The contract of `isFailedDevice` is wider than that. A device is failed when it has no path, or when none of its paths works. A path does not work when it is "faulty" to the checker, "failed" to the device mapper, "offline" to the kernel, or in a "failed" group. With `path("failed", "faulty")`, a check that ignored the checker completely would still pass, because the device-mapper state already answers the question. The kernel state and the group state are not exercised by that call at all.

I therefore need a fixture that can describe a path by all four states and a list with any number of paths. I put the four states into a small aggregate, `PathState`, whose members carry the names of the fields they fill in `s_path_dev`. A function with four string parameters per path would be easy to misread, and it would not extend to a list.

The new helper `paths` takes a vector of these states and builds the list in order. It follows the append rule of the list type: take the node after the cursor, fill it, clear the cursor's `end` flag, then move the cursor. The last node keeps the `end` flag that it was created with, and an empty vector leaves a head whose own flag is set, which is an empty list.

There is one trap in the present `path`. It assigns a new head to `device->pdev` without releasing the old one, so a second call in the same test would leak the first list. That matters as soon as a test loops over several states. `paths` calls `freePathDev` on the old head first, and since that function ignores null, the first call on a new device is safe too.

I keep `path` with its two parameters and let it call `paths` with one state, so the calls in the existing tests stay as they are. The only difference in their input is that `dravik_status` is now "running" instead of empty. Only "offline" counts as a failure there, so the outcome of those tests should not change, and the description of an ordinary path becomes more realistic.

The two messages for an unknown name are now needed in several tests, so I move them to constants, `WORKING_WITHOUT_NAME` and `FAILED_WITHOUT_NAME`. Their text is character for character what the existing expectations join from two literals, with the WWID and the final newline included. The existing tests still compare the whole list of lines against exactly one entry, so no check gets weaker. The message for an empty name in the cache stays where it is, because only one test uses it.

For the single failure signs I use a table of four states, each with one bad value and three good ones. Take a path that is "active" to the device mapper, "ready" to the checker and in an "active" group, but "offline" to the kernel. The present helper cannot produce it: `path("active", "ready")` leaves the kernel state empty, and the volume counts as working. In the new table that state gives a failed volume, so the expected line is the one in `FAILED_WITHOUT_NAME`.

After the loop I pass the whole table as one list. Here every path is broken for a different reason, and no path works, so the volume is still failed. This would catch a check that requires all paths to share the same failure sign.

The opposite case is a list with one failed and one working path. I run it in both orders, because code that looks only at the first path or only at the last one would pass one order and fail the other. The expected line is `WORKING_WITHOUT_NAME` both times. For contrast, the same test then gives the volume two failed paths and expects `FAILED_WITHOUT_NAME`, which shows that the working path made the difference.

A volume without any path is the last case, and `paths({})` describes it. Without a cache file the result is "-" and the failed-device line. After the cache is written with "vol_one" and the logs are cleared, the same device gets that name and this module logs nothing. That pins both halves of the failed branch for a list with nothing in it.

Most of these tests run without a cache file on purpose. With a cached name the result would be "vol_one" for failed and working volumes alike, since the cache also helps when the array does not answer, and the tests could not tell the two branches apart. The message is the only thing that separates them here, so I compare the lines in each case. In the loops I add a `SCOPED_TRACE` with the state in question, so that a failing entry can be recognised from the output.

I also correct the comment on the constructor. It speaks of a device with one path, but the constructor only sets the WWID and the device number, and the paths come from the helpers. I expect the new cases to pass against the program as it is, because they follow from the documented rules of `isFailedDevice` and `findVdiskNameOf`. If one of them fails, the lookup and its contract disagree, and that would deserve its own look.

@@ -19,6 +19,14 @@
 // entry.
 constexpr char WWID[] = "3600b5d60001a2b3c0000000000000001";
 
+// What the module logs for a working device, and for a failed one, when the name is not known.
+constexpr char WORKING_WITHOUT_NAME[] =
+    "ERROR _printOneDravik # This device (3600b5d60001a2b3c0000000000000001), the vdisk name we "
+    "obtained is NULL.\n";
+constexpr char FAILED_WITHOUT_NAME[] =
+    "ERROR _printOneDravik # This device (3600b5d60001a2b3c0000000000000001) is a failed device, we "
+    "can not get the vdisk name.\n";
+
 // Builds the contents of storage_config.json with one disk entry for WWID. An empty name gives an
 // entry whose vdisk_name is empty.
 std::string cacheWith(const std::string &name) {
@@ -31,6 +39,14 @@
     snprintf(field, N, "%s", text.c_str());
 }
 
+// What decides whether a path works; each member fills the field of s_path_dev with its name.
+struct PathState {
+    std::string group_status;
+    std::string path_status;
+    std::string checker_state;
+    std::string dravik_status;
+};
+
 // The deleter lets the unique_ptr release the device through freeDravik instead of delete.
 struct FreeDravik {
     void operator()(s_dravik *device) const {
@@ -40,22 +56,31 @@
 
 class VdiskQuestion : public testing::Test {
   protected:
-    // A device with one path in this state. No host has a map of number 987654: no array answers.
+    // A device without a path list. No host has a map of number 987654: no array answers.
     VdiskQuestion() : device(mallocDravik()) {
         set(device->wwid, WWID);
         set(device->device_number, "987654");
     }
-    // Gives the device a fresh path list and fills its first entry with these states, marking the
-    // list as not ended. The logs are then cleared so that only lines from the lookup are
-    // compared.
+    // Gives the device a fresh path list with one path for each of these states, in their order.
+    // The logs are then cleared so that only lines from the lookup are compared.
+    void paths(const std::vector<PathState> &states) {
+        freePathDev(device->pdev);
+        device->pdev = mallocPathDev();
+        s_path_dev *last = device->pdev;
+        for (const PathState &state : states) {
+            s_path_dev *node = getOrMallocNextPathDev(last);
+            set(node->group_status, state.group_status);
+            set(node->path_status, state.path_status);
+            set(node->checker_state, state.checker_state);
+            set(node->dravik_status, state.dravik_status);
+            last->end = false;
+            last = node;
+        }
+        dumps.forgetLogs();
+    }
+    // The same with a single path, in an active group and online to the kernel.
     void path(const std::string &dm_state, const std::string &checker_state) {
-        device->pdev = mallocPathDev();
-        s_path_dev *path = getOrMallocNextPathDev(device->pdev);
-        device->pdev->end = false;
-        set(path->group_status, "active");
-        set(path->path_status, dm_state);
-        set(path->checker_state, checker_state);
-        dumps.forgetLogs();
+        paths({PathState{"active", dm_state, checker_state, "running"}});
     }
     // The name, or "-" where it is not known.
     std::string found() {
@@ -106,9 +131,24 @@
 TEST_F(VdiskQuestion, AWorkingVolumeWithoutANameIsLogged) {
     path("active", "ready");
     EXPECT_EQ(found(), "-");
-    EXPECT_EQ(ownLines(),
-              Lines{"ERROR _printOneDravik # This device (3600b5d60001a2b3c0000000000000001), the vdisk "
-                    "name we obtained is NULL.\n"});
+    EXPECT_EQ(ownLines(), Lines{WORKING_WITHOUT_NAME});
+}
+
+// One working path is enough, whether it comes first or last. Without it the same volume is a
+// failed one. No cache file is there, so the message tells the two apart.
+TEST_F(VdiskQuestion, AVolumeWithOneWorkingPathIsNotAFailedOne) {
+    const PathState working = {"active", "active", "ready", "running"};
+    const PathState failed = {"active", "failed", "faulty", "running"};
+    const std::vector<std::vector<PathState>> lists = {{working, failed}, {failed, working}};
+    for (const std::vector<PathState> &states : lists) {
+        SCOPED_TRACE("first path: " + states.front().path_status);
+        paths(states);
+        EXPECT_EQ(found(), "-");
+        EXPECT_EQ(ownLines(), Lines{WORKING_WITHOUT_NAME});
+    }
+    paths({failed, failed});
+    EXPECT_EQ(found(), "-");
+    EXPECT_EQ(ownLines(), Lines{FAILED_WITHOUT_NAME});
 }
 
 // For a failed path the cache alone supplies the name, with nothing logged.
@@ -123,9 +163,7 @@
 TEST_F(VdiskQuestion, AFailedVolumeThatTheCacheDoesNotKnowOrHasNoNameOfIsLogged) {
     path("failed", "faulty");
     EXPECT_EQ(found(), "-");
-    EXPECT_EQ(ownLines(),
-              Lines{"ERROR _printOneDravik # This device (3600b5d60001a2b3c0000000000000001) is a failed "
-                    "device, we can not get the vdisk name.\n"});
+    EXPECT_EQ(ownLines(), Lines{FAILED_WITHOUT_NAME});
     // Clearing the logs between the two cases makes the second expectation see only the second
     // message. Writing the file again replaces the cache contents.
     dumps.forgetLogs();
@@ -135,3 +173,35 @@
               Lines{"ERROR _printOneDravik # This device (3600b5d60001a2b3c0000000000000001) is a failed "
                     "device, we get the vdisk name from file is NULL.\n"});
 }
+
+// Each state has one bad value among good ones, and that value alone makes the volume a failed one.
+// So does a list in which every path is broken for a reason of its own.
+TEST_F(VdiskQuestion, EachFailureStateAloneMakesAFailedVolume) {
+    const std::vector<PathState> failures = {
+        {"failed", "active", "ready", "running"},
+        {"active", "failed", "ready", "running"},
+        {"active", "active", "faulty", "running"},
+        {"active", "active", "ready", "offline"},
+    };
+    for (const PathState &state : failures) {
+        SCOPED_TRACE(state.group_status + " " + state.path_status + " " + state.checker_state + " " +
+                     state.dravik_status);
+        paths({state});
+        EXPECT_EQ(found(), "-");
+        EXPECT_EQ(ownLines(), Lines{FAILED_WITHOUT_NAME});
+    }
+    paths(failures);
+    EXPECT_EQ(found(), "-");
+    EXPECT_EQ(ownLines(), Lines{FAILED_WITHOUT_NAME});
+}
+
+// An empty path list counts as failed too: the name comes from the cache once there is one.
+TEST_F(VdiskQuestion, AVolumeWithoutPathsIsAFailedOne) {
+    paths({});
+    EXPECT_EQ(found(), "-");
+    EXPECT_EQ(ownLines(), Lines{FAILED_WITHOUT_NAME});
+    dumps.forgetLogs();
+    dumps.write("storage_config.json", cacheWith("vol_one"));
+    EXPECT_EQ(found(), "vol_one");
+    EXPECT_EQ(ownLines(), Lines{});
+}
